The recorded runs in the replay fast-path tests keep one player id from launch to end. A player can also sign in between rounds, which mixes the new id into the random source and changes the game from there on. Cover a run whose id changes after its first round: full and fast playback must agree frame by frame, and the verifier must name the right players.

A `Case` carries a single `player`, and the loop in `Record` only counts rounds: when `watcher.Update(result)` returns true, `ended` goes up and nothing else happens. With `rounds` at 3, `ended` goes through 1, 2 and 3 while the player id stays as it was at launch. The engine, however, accepts a new id after the first frame. `SetPlayerId` holds it until the start of a frame that the gate allows, then mixes it into the random source. A playback instead uses `SetPlayerIdAtNextFrame`, so it has to hit exactly the recorded frame. If the playback that shows nothing took the id one frame early or late, these recordings would not reveal it.

I want the change to come from the recording itself, through the same `SetPlayerId` call a sign-in ends in. Inserting a player event into a finished replay by hand would be shorter, but it would bypass the gate and the recorder, and the claimed score would no longer belong to the events. So `Case` gets an optional `laterPlayer`, and `Record` sets it when `ended` becomes 1. At that point the watcher has just seen the game back in the menu, so the gate is probably open at the start of the next frame. If it is not, the engine keeps the id waiting, and the recorder should note the frame in which it is really bound. The field defaults to `nullptr` and comes last, so an initializer that stops at `unevenSteps` still compiles and records as it does today.

The scenario gets its own test, because it needs a second recording to compare with. The two cases differ only in name and later id: `p-6` throughout, against `p-6` and then `p-7`. For the changed one, `SetPlayerId("p-7")` is called once, when `ended` is 1, and not again at 2 or 3. Full and fast playback of that replay must then have equal state and body digests in each frame, as well as the same score.

Agreement alone could hide a change that never happened, since two playbacks that both ignore the id also agree. The test therefore counts how many leading frames the changed run shares with the unchanged one. That count must be above 0, because both start from the same seed and id. It must also be below the length of either run, because the fingerprint covers the random source and the new id alters it.

Finally, `VerifyReplay` reports two ids. `player` is the one the replay is bound to, here `p-6`, and `roundPlayer` is the last player change, here `p-7`. Without a change, `roundPlayer` falls back to `player`, so only a run like this can tell the two apart. An empty `reason` confirms that the verifier also reaches the claimed score across the change. Three rounds leave two full rounds after the first one ends, which gives a misplaced id plenty of frames in which to show.

@@ -96,6 +96,8 @@
   const char* player;
   bool resizes;      // the window changes shape now and then
   bool unevenSteps;  // frame steps as a busy window gives them
+  // The player id set once the first round has ended; null: `player` stays.
+  const char* laterPlayer = nullptr;
 };
 
 // Records `c` as the runner does, with or without decoration; returns the whole run.
@@ -123,7 +125,10 @@
         !c.unevenSteps || r < 0.9f ? 1.0f / 60.0f : (r < 0.97f ? jitter.Range(0.005f, 0.05f) : 1.0f / 30.0f);
     engine.Frame(dt);
     app::RoundResult result;
-    if (watcher.Update(result)) ++ended;
+    if (watcher.Update(result)) {
+      ++ended;
+      if (ended == 1 && c.laterPlayer) engine.SetPlayerId(c.laterPlayer);
+    }
   }
   EXPECT_EQ(ended, c.rounds) << c.name;
   return session.recorder()->WholeRun();
@@ -175,4 +180,34 @@
   EXPECT_GT(dynamicFrames, 1000) << "the cases must put pieces and tumbling blocks under physics";
 }
 
+// A new id changes the random source from its frame on: both playbacks must take it where the
+// recording did, and the verifier must tell the first id from the last.
+TEST(ReplayFastPathTest, APlayerIdChangedBetweenRoundsIsPlayedBackAlike) {
+  const Case kept = {"one player id", app::AutoplayMode::Good, 6, 17, 3, "p-6", false, false};
+  Case changed = kept;
+  changed.name = "the player id changes";
+  changed.laterPlayer = "p-7";
+  const Replay replay = Record(changed, false);
+  const Played full = Play(replay, false);
+  const Played fast = Play(replay, true);
+  EXPECT_EQ(full.score, replay.claimedScore);
+  EXPECT_EQ(fast.score, full.score);
+  ASSERT_EQ(fast.states.size(), full.states.size());
+  for (size_t f = 0; f < full.states.size(); ++f) {
+    ASSERT_EQ(fast.states[f], full.states[f]) << "the state parts at frame " << f;
+    ASSERT_EQ(fast.bodies[f], full.bodies[f]) << "the physics parts at frame " << f;
+  }
+  // The id did reach the game: the run parts from the one that kept its id, but not at once.
+  const Played other = Play(Record(kept, false), true);
+  size_t same = 0;
+  while (same < fast.states.size() && same < other.states.size() && fast.states[same] == other.states[same]) ++same;
+  EXPECT_GT(same, 0u);
+  EXPECT_LT(same, fast.states.size());
+  EXPECT_LT(same, other.states.size());
+  const app::ReplayCheck check = app::VerifyReplay(app::EncodeReplayBinary(replay));
+  EXPECT_EQ(check.reason, "");
+  EXPECT_EQ(check.player, "p-6");
+  EXPECT_EQ(check.roundPlayer, "p-7");
+}
+
 }  // namespace
